When a preset has been edited, its program name carries a trailing "*", and the lookup that works out the current preset's id from that name then finds nothing. A host state saved from an edited preset therefore restores with whatever id was current before, so stepping to the next or previous preset can start from the wrong place. The lookup should recognise an edited preset in the list of its kind, including one whose own name contains a "*". Names that are found today must give the same id, and a name that matches no preset must leave the id alone.

The problem sits between two functions that disagree about what a preset is called. `getCurrentPresetName` appends a "*" when `presetWasModified` is set, and `updateCurrentPresetID` passes the resulting text straight to `indexOf` on `factoryPresetNames` or `userPresetNames`. Those lists probably hold plain names, so the marked name of an edited preset matches nothing. `indexOf` then gives -1, the `index >= 0` test fails, and `currentPresetId` keeps its old value.

This matters most in `restoreHostState`, which sets `presetIsFactory` from the chunk and then calls `updateCurrentPresetID`. After that call the kind belongs to the restored state, but the id may still belong to whatever was current before. `loadPrevPreset` and `loadNextPreset` step from the current preset, so a wrong id sends them off from the wrong neighbour.

Take a factory list of "Init", "Slow Gate" and "Fast Gate", an instance whose `currentPresetId` is 0, and a chunk with the program name "Fast Gate*" and `currentPresetIsFactory` equal to 1. Today `indexOf ("Fast Gate*")` gives -1 and the id stays 0, which is "Init". With the new lookup the full text still fails first, then "Fast Gate" is tried and gives 2, so `currentPresetId` becomes 2.

The same failure can occur in the opposite direction. If the instance has `presetWasModified` set and the tree holds the unmarked name "Slow Gate", `getCurrentPresetName` still returns "Slow Gate*", because it looks at the flag and not at where the name came from. Today that lookup fails as well. Since the new lookup works on the text that `getCurrentPresetName` returns, it finds index 1 here without caring whether the mark came from the chunk or from the flag.

I put the tolerance into the lookup and leave the stored name alone. Stripping the mark in `restoreHostState` before the name reaches the tree would also make the lookup succeed in a fresh instance, but the user would then lose the sign that the restored preset had been edited. Setting `presetWasModified` from the restored name would bring a second piece of state into the restore, and I would have to check what else depends on that flag. Neither is needed to find the right id.

The order of the attempts is what keeps present results intact. The name exactly as it stands comes first, so any name that matches today returns the same index as before. A name without a trailing mark stops there with -1, as it does now. Only a marked name that has already failed goes on to the next attempt, which means a listed preset really called "Foo*" still wins over "Foo" for the text "Foo*". That text is ambiguous in any case, and keeping the present answer is the safest choice.

Removing one trailing mark is not quite enough, because `getCurrentPresetName` removes every "*" from the name before appending its own. A preset listed as "A*B" is reported as "AB*" once it is edited, and neither "AB*" nor "AB" is in the list. The last attempt therefore compares both sides with all their marks removed, and "A*B" reduces to "AB" and matches. The plug-in probably does not let a user type such a name when saving, but a preset file can be renamed outside the plug-in, so I want the lookup to undo what the naming code does.

That last comparison is looser than the others, so it has to come after the attempt with "AB". If a list holds both "A*B" and "AB", the text "AB*" selects "AB", even when "A*B" stands earlier in the list. Only when no plain "AB" exists does the first name that reduces to it win. A single loop that did only the reduced comparison would be shorter, but it would pick whichever of the two comes first.

The character itself is now spelled out in `boundedProgramName` and twice in `getCurrentPresetName`, and the lookup would be a third user of it. I give it one constant, `modifiedMark`, with small helpers for testing, removing and applying it. `boundedProgramName` keeps its limit: a marked name may be one character longer than `maxLength`, and a longer one is cut to `maxLength` characters with the mark put back. `withModifiedMark` does the same removal and appending as the present expression, so the names that the editor and the host receive do not change.

A name that matches in none of these ways still gives -1, and the `index >= 0` test leaves `currentPresetId` as it is. I do not invent a fallback id for a preset that no longer exists. The condition in `restoreHostState` also stays: a chunk without `currentPresetIsFactory`, or with an unreadable value for it, does not trigger the lookup. The chunk is neither written nor read differently, so states that are already saved benefit as they are.

The cost is small. A name that matches directly takes one search, as now, and the extra attempts run only for a marked name that failed. The last one builds a temporary string for each listed preset, which is acceptable because this code runs on a restore or an editor action and not in audio processing. The lock held by `updateCurrentPresetID` covers the whole lookup, so the list and the name are read together as before.

A test should restore a state named after a factory preset plus "*" into a fresh instance and check both `getCurrentPresetID` and that `getCurrentPresetName` still ends with the mark. A second case should restore an unmarked state into an instance whose preset has been edited and expect that preset's id. A third should use an unknown marked name and expect the earlier id. For user presets, a list with "A*B" alone and one with both "A*B" and "AB" would pin the order of the attempts.

@@ -31,6 +31,10 @@
 const char* const pluginName = "ZkOstinel";
 const char* const stateElementTag = "ZkPLUGINSETTINGS";
 
+// The modified mark: the name of a preset that was edited ends with it. The
+// preset lists hold the names without it.
+const char* const modifiedMark = "*";
+
 // [pixels] Editor heights a chunk may carry. 0 is what a machine without a
 // display computes; nothing larger than a very large screen is plausible.
 constexpr int maxEditorHeight = 16384;
@@ -134,6 +138,45 @@
     return juce::String (text.getCharPointer());
 }
 
+bool hasModifiedMark (const juce::String& name)
+{
+    return name.endsWith (modifiedMark);
+}
+
+// The name with exactly one modified mark, at the end; any other "*" is dropped.
+juce::String withModifiedMark (const juce::String& name)
+{
+    return name.removeCharacters (modifiedMark) + modifiedMark;
+}
+
+// The position in presetNames of the preset that a program name stands for, or
+// -1. The name as it is comes first. A name with the modified mark that is not
+// in the list stands for the edited preset: the one listed without the mark,
+// else the first one that withModifiedMark turns into the same name (an edited
+// "A*B" is called "AB*").
+int findPresetIndex (const juce::StringArray& presetNames, const juce::String& name)
+{
+    const auto exactIndex = presetNames.indexOf (name);
+
+    if (exactIndex >= 0 || !hasModifiedMark (name))
+        return exactIndex;
+
+    const auto unmarkedIndex = presetNames.indexOf (name.dropLastCharacters (1));
+
+    if (unmarkedIndex >= 0)
+        return unmarkedIndex;
+
+    const auto markedName = withModifiedMark (name);
+
+    for (int index = 0; index < presetNames.size(); ++index)
+    {
+        if (withModifiedMark (presetNames[index]) == markedName)
+            return index;
+    }
+
+    return -1;
+}
+
 // A program name as it is kept: at most maxProgramNameLength characters, and
 // one trailing modified mark "*" when the name had one, so that a marked name
 // of the longest length restores as it was saved.
@@ -141,12 +184,12 @@
 {
     constexpr int maxLength = ZkOstinelAudioProcessor::maxProgramNameLength;
 
-    const bool marked = name.endsWithChar ('*');
+    const bool marked = hasModifiedMark (name);
 
     if (name.length() <= maxLength + (marked ? 1 : 0))
         return name;
 
-    return name.substring (0, maxLength) + (marked ? "*" : "");
+    return name.substring (0, maxLength) + (marked ? modifiedMark : "");
 }
 
 juce::String settingValueAsText (const juce::var& value)
@@ -473,9 +516,8 @@
                     ? currentPresetTree->getProperty (presetNameProperty).toString()
                     : juce::String ("Init");
 
-    // The modified mark: exactly one "*", at the end.
     if (presetWasModified)
-        name = name.removeCharacters ("*") + "*";
+        name = withModifiedMark (name);
 
     return unsharedCopy (name);
 }
@@ -484,7 +526,11 @@
 {
     const juce::ScopedLock lock (presetTreeLock);
     const auto name = getCurrentPresetName();
-    const auto index = (presetIsFactory ? factoryPresetNames : userPresetNames).indexOf (name);
+
+    // The name of an edited preset carries the modified mark, the lists do not.
+    // A name that stands for no listed preset leaves the id as it is.
+    const auto& presetNames = presetIsFactory ? factoryPresetNames : userPresetNames;
+    const auto index = findPresetIndex (presetNames, name);
 
     if (index >= 0)
         currentPresetId = index;
@@ -596,6 +642,9 @@
                 : std::optional<int> (-1);
         presetIsFactory = isFactory == 1;
 
+        // Also finds the preset of a state that was saved while it was edited
+        // (its program name ends with the modified mark), so that stepping
+        // through the presets goes on from there.
         if (isFactory && *isFactory != -1)
             updateCurrentPresetID();
     }
